The login tests in the session suite feed the proxy mostly whole lines. They do not show what happens when a greeting has only one angle bracket, when the answer to APOP arrives in pieces, when the server ends in the middle of a line, when a double-byte character is divided between two receipts, or when the mail program ends its sending before a server connection exists. Malformed USER lines are also thinly covered. Please cover these cases, so that a partial line can never quietly be taken for a whole one. The existing checks must stay.

The login phase is line-based on both wires, but TCP delivers bytes, so any line can arrive cut at any point and any peer can leave in the middle of one. The present cases around these places mostly send complete lines or close cleanly between them. I want the suite to say what a fragment means: it is held until its line feed comes, and it counts for nothing if the peer ends first.

The clearest gap is ServerEndingBeforeItsAnswerAnswersPass. Its loop runs over a single bool, afterGreeting, so the server closes either having sent nothing or having sent the whole greeting. In both iterations the proxy has no partial line in hand at the moment of the close. If the proxy took leftover text as a line on disconnect, this test would still pass.

With the present loop, afterGreeting equal to true means that the server sends kGreeting, reads the APOP line and closes, and the mail program expects "-ERR server connection failed". In the new table the entry with AfterGreeting true and Unfinished "+OK maildrop" does the same, but sends those twelve bytes before closing. The expected reply is still the connection failure. Treating the fragment as an answer would instead announce a successful login, which is the worst misreading available here.

I wait for Main->ServerBuffer to equal the fragment before closing. Without that wait the bytes and the end could be handled together, and the test would not show that the fragment was really held. The two entries with an empty Unfinished keep the old cases: sending an empty string does nothing, and the buffer should already be empty. The reply check that follows the close applies unchanged to all four entries.

A fragment that is later completed needs its own test, because the outcome is the opposite one: the answer must be taken, but only when it is whole. For the refusal I send "-ERR n", check that the stage is still lsApopSent and that the server gets no QUIT, and then send the remaining "o\r\n". A reader that judged the answer by its first character would send QUIT too early, and the Drain on the server side would show it.

For the success I cut the answer between its carriage return and its line feed, so the buffer holds "+OK welcome\r" while the mail program still gets nothing. The next piece is "\n+OK 1", which ends the answer and starts relayed data in one receipt. The mail program must see "+OK welcome\r\n+OK 1" with nothing lost or doubled, and the session must be relaying. I run this in the same session as the refusal, after the refusing server has ended, so that the second login also starts from a cleared state.

On the mail program's side, the split-command test cuts only plain ASCII, and its one awkward cut is between CR and LF. Shift-JIS makes a worse cut possible, because 0x40, the "@" byte, can be the second half of a character. I send "USER j\x83", wait until ClientBuffer holds it, and then send "\x40@h\r\n". The user must be "j\x83\x40" and the host "h". Code that looked at each receipt separately would take the first 0x40 for the separator and get both values wrong. I put this after the existing log comparison, so that comparison keeps its exact list.

The mail program can also end its sending early. The first block of the half-close test has the server complete the login, and the comment of the next one concerns a refusal, so both involve a server that answers. I add cases where no server connection comes about: nothing sent at all, complete commands without PASS, a PASS cut off as "PASS tanst", and a PASS for a host name that does not resolve. The header says that such a mail program is closed once everything it sent is answered, which is the rule I pin down.

In that loop I check the end first and then compare everything that arrived with the expected answers. Wire::Ended keeps earlier bytes, so Drain returns the full text, and an extra reply fails as clearly as a missing one. For the cut-off PASS the only text after the greeting is the "+OK kvale is a real hoopy frood" line for USER. For the unresolvable host the connection failure comes first and the reply to NOOP second, which also fixes their order. Afterwards the session must be listening again, and the scripted server must have seen no connection.

The two smaller additions extend existing tables. The greeting list already has a reversed pair, nested brackets and an empty pair, but no greeting with a single bracket. "+OK <1@x" lacks the end and "+OK 1@x>" lacks the start, so neither holds a timestamp, and both get the refusal that the table's loop expects. The command table gains a bare "USER", the misspelt verb "USE" and "USER @", whose user and host are both empty. The neighbouring rows for "USER " and " USER bob@host" already settle the kind of reply for the first two. For the third I follow the rows where only one side of the "@" is missing.

I considered a fuzz-style test that cuts a whole login at every byte position. It would cover more cuts, but a failure would be harder to read, and it would have to wait on the proxy's buffers at each step anyway. Naming the few cuts that carry meaning suits this suite better, since it states exact bytes. I also leave out a server line ended by a bare line feed, because I would still have to check how the proxy treats it.

These are checks only, and the proxy itself stays as it is. The replies expected here are ones that the suite already uses elsewhere, and the waits are on conditions wherever something should happen. The short fixed waits of 20 and 50 milliseconds serve to show that nothing comes, apart from the Drain that collects answers after the end has been seen, so a slow machine should not make them fail.

@@ -121,6 +121,9 @@
        "-ERR hostname without existing"},  // 0x40 as a trail byte
       {"USER ", "-ERR unknown command"},
       {" USER bob@host", "-ERR unknown command"},
+      {"USER", "-ERR unknown command"},
+      {"USE bob@host", "-ERR unknown command"},
+      {"USER @", "-ERR hostname without existing"},
       {"APOP bob 0123456789abcdef0123456789abcdef", "-ERR permission denied"},
       {"STAT", "-ERR unknown command"},
       {"quit", "+OK tovik POP3 server signing off"},
@@ -164,6 +167,15 @@
             (Lines{"< user alice@127.0.0.1", "< +OK kvale is a real hoopy frood", "< QUIT",
                    "< +OK tovik POP3 server signing off", "< NOOP", "< -ERR unknown command",
                    "< APOP x y", "< -ERR permission denied"}));
+  // A double-byte character divided before its trail byte 0x40 is whole again in its line: the
+  // "@" between user and host is the one after it.
+  mail.Send("USER j\x83");
+  ASSERT_TRUE(RunUntil([&] { return Main->ClientBuffer == "USER j\x83"; }));
+  mail.Send("\x40@h\r\n");
+  EXPECT_EQ(mail.Expect("+OK kvale is a real hoopy frood\r\n"),
+            "+OK kvale is a real hoopy frood\r\n");
+  EXPECT_EQ(Main->UserName, "j\x83\x40");
+  EXPECT_EQ(Main->HostName, "h");
 }
 
 TEST_F(SessionTest, MissingParametersAtPassStartNoConnection) {
@@ -201,6 +213,7 @@
       "+OK no timestamp here", "+OK reversed >1@x<",
       "+OK <with blank@x>",    "+OK <no-at-sign>",
       "+OK <a<b@x>",
+      "+OK <1@x",              "+OK 1@x>",  // one bracket only
       "+OK <1@x> and <2@y>",  // first "<" to last ">" holds blanks and brackets
       "+OK <\x83\x40@x>",      "+OK <>",
   };
@@ -219,6 +232,28 @@
   }
 }
 
+TEST_F(SessionTest, AnApopAnswerInPiecesIsTakenOnceItsLineIsWhole) {
+  Wire mail = MailProgram();
+  Wire refusing = LoginWithAnswer(mail, "-ERR n");
+  ASSERT_TRUE(RunUntil([&] { return Main->ServerBuffer == "-ERR n"; }));
+  EXPECT_EQ(Main->LoginStage, TLoginStage::lsApopSent);
+  EXPECT_EQ(refusing.Drain(20), "");  // no QUIT before the answer is whole
+  refusing.Send("o\r\n");
+  EXPECT_EQ(mail.Expect("-ERR no\r\n"), "-ERR no\r\n");
+  EXPECT_EQ(refusing.Expect("QUIT\r\n"), "QUIT\r\n");
+  refusing.Send("+OK bye\r\n");
+  EXPECT_TRUE(refusing.Ended());
+  ASSERT_TRUE(RunUntil([&] { return Main->LoginStage == TLoginStage::lsUserPass; }));
+
+  // Success, divided between CR and LF; what follows the LF in its receipt is relayed.
+  Wire accepting = LoginWithAnswer(mail, "+OK welcome\r");
+  ASSERT_TRUE(RunUntil([&] { return Main->ServerBuffer == "+OK welcome\r"; }));
+  EXPECT_EQ(mail.Drain(20), "");
+  accepting.Send("\n+OK 1");
+  EXPECT_EQ(mail.Expect("+OK welcome\r\n+OK 1"), "+OK welcome\r\n+OK 1");
+  EXPECT_EQ(Main->SessionState, TSessionState::ssRelaying);
+}
+
 TEST_F(SessionTest, AGreetingBeginningWithMinusFailsTheConnection) {
   Wire mail = MailProgram();
   Wire server = Login(mail);
@@ -249,13 +284,23 @@
 }
 
 TEST_F(SessionTest, ServerEndingBeforeItsAnswerAnswersPass) {
-  for (bool afterGreeting : {false, true}) {
+  struct Case {
+    bool AfterGreeting;
+    std::string Unfinished;  // the start of a line that the server never ends: no answer
+  };
+  const std::vector<Case> cases = {{false, ""},
+                                   {false, "+OK ready <1896.697170952@dbc.mt"},
+                                   {true, ""},
+                                   {true, "+OK maildrop"}};
+  for (const Case& c : cases) {
     Wire mail = MailProgram();
     Wire server = Login(mail);
-    if (afterGreeting) {
+    if (c.AfterGreeting) {
       server.Send(kGreeting);
       EXPECT_EQ(server.Expect(kApopLine), kApopLine);
     }
+    server.Send(c.Unfinished);
+    ASSERT_TRUE(RunUntil([&] { return Main->ServerBuffer == c.Unfinished; })) << c.Unfinished;
     server.Close();
     EXPECT_EQ(mail.Expect("-ERR server connection failed\r\n"),
               "-ERR server connection failed\r\n");
@@ -333,6 +378,29 @@
     EXPECT_EQ(mail.Expect(answers), answers);
     EXPECT_TRUE(mail.Ended());
     ASSERT_TRUE(RunUntil([&] { return Main->SessionState == TSessionState::ssListening; }));
+  }
+  // No server connection comes about (no PASS, an unfinished one, or a host without an address):
+  // the complete commands are answered, nothing else is sent, and the mail program is closed.
+  struct Case {
+    std::string Sent;
+    std::string Answers;
+  };
+  const std::string taken = "+OK kvale is a real hoopy frood\r\n";
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"USER alice@127.0.0.1\r\nNOOP\r\n", taken + "-ERR unknown command\r\n"},
+      {"USER alice@127.0.0.1\r\nPASS tanst", taken},
+      {"USER alice@no-such-host.invalid\r\nPASS tanstaaf\r\nNOOP\r\n",
+       taken + "-ERR server connection failed\r\n-ERR unknown command\r\n"},
+  };
+  for (const Case& c : cases) {
+    Wire mail = MailProgram();
+    mail.Send(c.Sent);
+    mail.Raw().ShutdownWrite();
+    EXPECT_TRUE(mail.Ended()) << c.Sent;
+    EXPECT_EQ(mail.Drain(20), c.Answers) << c.Sent;
+    ASSERT_TRUE(RunUntil([&] { return Main->SessionState == TSessionState::ssListening; }));
+    EXPECT_FALSE(Server->Accept(50).Open()) << c.Sent;
   }
   // Refused: the commands after PASS are answered in the login, then the mail program is closed
   // (an unfinished last line is no command).
